The back-off tests of the push channel run without a reconnect jitter, so nothing here checks that a configured jitter reaches the scheduled wait or stays out of the delay that hosts read. Cover a channel with a jitter through repeated failures, an authentication and a lost connection. The waits must be shortened, while the stored delay keeps its unspread whole seconds.

The fixture's setKeys() builds the channel from `keys` through useRetryKeys and passes only the context, the state, the settings and the address. useRetryKeys fills in the start, the factor and the ceiling, so retryDelayJitter stays at its default of 0, and the channel gets no random source. As a result, the scheduled waits in these tests equal the stored delays. If the channel ignored the jitter, or published the shortened wait as retryDelay, these tests would not notice.

The rule itself is clear from the back-off's interface: each wait is the delay times a factor drawn uniformly from [1 - jitter, 1], and the published value is the delay, not the wait. The random source is an interface precisely so that tests can choose the draws. I therefore give setKeys() an optional jitter that defaults to 0, and a source whose uniform() always returns 0.5. The middle draw is deliberate. Whether the implementation maps a draw upwards from 1 - jitter or downwards from 1, a draw of 0.5 lands on the same factor, so the test pins the documented range and not an arbitrary direction. Drawing 0 or values close to 1 would tie the test to a mapping that the interface does not promise.

The jitter has to be assigned after useRetryKeys, because that helper replaces pushSettings as a whole and would wipe out an earlier value. I also pass the source only when the jitter is above 0. The constructor allows a null source without a jitter, and the existing cases exercise exactly that, so they should go on doing so. The source is a member declared ahead of the channel, and the destructor resets the channel first, so the pointer stays valid for as long as the channel uses it.

With a jitter of 0.5 and a draw of 0.5, the factor is 0.75. Take the first failure from the initial delay of 10, with a retry factor of 2. Under the present fixture the stored delay is 20 and the scheduled wait is 20. With the jitter the stored delay is still 20, but the wait is 15. The next failures store 40, 60 and 60, and wait 30, 45 and 45. The wait at the ceiling is worth having, because it shows that the spread is applied after the ceiling and that the next delay grows from the stored value, not from the shortened wait.

The test then authenticates and loses the connection. The authentication must bring the stored delay back to the configured 5, and the loss must store 10 and wait 7.5. That last wait is a fraction while its delay is whole, which is the case where a mix-up of the two would show most plainly. JSON comparison treats 10 and 10.0 as equal, so comparing the values is not enough to prove that the form survives. I check separately that every stored delay is an integer.

@@ -22,11 +22,17 @@
  protected:
   BackOffTest() { setKeys(); }
   ~BackOffTest() override { channel.reset(); }
-  // A channel with `keys` as its reconnect figures.
-  void setKeys() {
+  // The middle of the range, whichever end a draw is counted from.
+  struct MiddleDraw : time::RandomSource {
+    double uniform() override { return 0.5; }
+  } middleDraw;
+  // A channel with `keys` as its reconnect figures, its waits spread by `jitter` when above 0.
+  void setKeys(double jitter = 0) {
     useRetryKeys(keys);
-    channel =
-        std::make_shared<push::PushChannel>(context(), state, pushSettings, "ws://127.0.0.1:9/");
+    pushSettings.retryDelayJitter = jitter;  // after useRetryKeys, which replaces them all
+    channel = std::make_shared<push::PushChannel>(context(), state, pushSettings,
+                                                  "ws://127.0.0.1:9/", noObserver(),
+                                                  jitter > 0 ? &middleDraw : nullptr);
   }
   push::ConnectionObserver& connection() { return *channel; }
   // One failure; returns the delays pending afterwards and forgets them.
@@ -72,6 +78,26 @@
   }
   EXPECT_EQ(stored, (std::vector<json>{20, 40, 60, 60, 10, 20}));
   EXPECT_EQ(scheduled, (std::vector<std::vector<double>>{{20}, {40}, {60}, {60}, {10}, {20}}));
+}
+
+// A jitter of a half, drawn in the middle, makes each wait three quarters of the delay.
+TEST_F(BackOffTest, AJitterShortensTheWaitAndLeavesTheStoredDelayWhole) {
+  setKeys(0.5);
+  std::vector<json> stored;
+  std::vector<std::vector<double>> scheduled;
+  for (int i = 0; i < 4; ++i) {
+    scheduled.push_back(failOnce());
+    stored.push_back(state.retryDelay.load());
+  }
+  authenticate();
+  EXPECT_EQ(state.retryDelay.load(), keys["retryDelayStart"]);
+  connection().connectionLost("gone");
+  scheduled.push_back(reactor.pendingDelays());
+  stored.push_back(state.retryDelay.load());
+  EXPECT_EQ(stored, (std::vector<json>{20, 40, 60, 60, 10}));
+  EXPECT_EQ(scheduled, (std::vector<std::vector<double>>{{15}, {30}, {45}, {45}, {7.5}}));
+  // 10 and 10.0 compare equal, so the form is checked on its own.
+  for (const auto& delay : stored) EXPECT_TRUE(delay.is_number_integer()) << delay;
 }
 
 TEST_F(BackOffTest, KeepsIntegersAndFractionsAsTheConfigurationGivesThem) {
